The schema file tests check which line an error names, but they accept any line number that merely begins with the expected one: an error at line 12 passes where line 1 is wanted. For a dump folder this could hide a position counted over the joined files instead of the file's own line. No failing script in the error table has its mistake past line 9 either. The line checks should accept only the exact line number, and the tests should cover script errors on two-digit lines and a broken dump file with its mistake further down.

The table test for scripts that do not build stores the expected position as text such as "schema.sql, line 4" and passes it to Contains together with the error output. Contains is a plain substring test, so it says nothing about what follows the last digit. An expected "schema.sql, line 1" is therefore found in "schema.sql, line 12" as well as in "schema.sql, line 1".

The case called "the first statement" shows it with values. Its script is one line long and the expected text ends in "line 1". If fbsync wrongly reported "schema.sql, line 12", the present check would still pass, because the first characters agree. The test exists to pin down the line, and here it pins down only a leading digit.

The dump test has the same weakness in a place where it matters more. It breaks views/V_TOTALS.sql and expects the error to name that file with its own line, computed from the number of line breaks in the file plus 2. The files of a folder are probably joined into one script before they run, so the obvious regression is to report the position in the joined text. Suppose the view's file has 3 line breaks: the expected line is 5, and an error naming line 57 of the joined text would satisfy the check.

The scripts in the table add a second gap. The mistakes they contain sit on lines 1, 2 and 4, so no expected position there has two digits. Even an exact comparison would leave multi-digit positions untested, although a real schema script is far longer than nine lines. I want the stricter check and a few inputs that exercise it together.

I put the comparison in one small helper, NamesLine, which takes the error text, the file and the line as a number. It looks for the file, ", line " and the number, and accepts an occurrence only when the text ends there or the next character is not a digit. For the example above, line 1 against "schema.sql, line 12" finds the text, sees the 2 behind it, finds no further occurrence and returns false. Line 12 against the same text returns true.

The helper keeps searching after a rejected occurrence instead of giving up at the first one. An error text may mention the same file twice, for example line 12 and later line 1, and the question is whether the wanted line is named at all. The search moves on by one character each time, so it always ends. The character goes through unsigned char before std::isdigit, since error texts may carry UTF-8 bytes, and that is why the cctype header comes in.

Two simpler ways suggest themselves. One is to append the punctuation that follows the number to each expected text, but that would tie the tests to a piece of message format that they deliberately leave open today. The other is a regular expression with a word boundary, but the dump check searches for a full path, whose dots and other characters would have to be escaped first. Looking at one character after the match needs neither.

In BadScript the position becomes an int called line, and the check supplies "schema.sql" itself. Every row of that table uses the same file name, so repeating it in each row carries no information. The expected numbers of the existing rows stay 4, 2, 4, 4, 1, 2 and 2, and the message column is untouched. What a row demands is the same as before, only read exactly. None of these scripts has ten lines, so a correct program cannot have been relying on the loose match.

I add two rows with two-digit positions. The first repeats the misspelt CREAT after blank lines: the first statement is on line 1 and eleven line breaks follow it, so the mistake is on line 12. The second uses an unknown domain after nine line breaks, so its statement starts on line 10. Both are longer forms of situations the table already holds, a mistake after blank lines and a domain that does not exist, so they expect no new behaviour from fbsync. Like the other rows they run through both diff and apply.

For the dump folder I run the broken view twice, once behind 1 blank line as now and once behind 12. The expected line is the number of blank lines, plus the line breaks of the dumped view, plus 1. With 3 line breaks in the view that gives 5 and 16. For one blank line this is the same value as the present count plus 2. The view's text comes from the files map that was read before anything was overwritten, so the second round starts from the original text and not from the file broken in the first.

The helper now decides whether several tests mean anything, so it deserves a direct check of its own. A short test gives it a number followed by punctuation, a number at the very end of the text, a longer number that must be refused, and a text where the longer number comes before the right one. The third is the fault being fixed, and the fourth guards the continued search. This test needs no database, so I write it as a plain TEST outside the SchemaFiles fixture.

The remaining assertions in these places keep their meaning: the exit code must still be 1, and the message must still contain the expected fragment. I leave those fragment checks as substring tests, because Firebird's wording around a name is not ours to fix. Only the position has a single right answer that a prefix can imitate. The cost is one more fbsync run in the dump test and six more for the two new rows, with nothing to change outside the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,24 @@
   return all;
 }
 
+// Whether an error text names this line of the file: the whole number, so
+// that line 1 is not found in "line 12".
+bool NamesLine(const std::string& text, const std::string& file, int line) {
+  const std::string where = file + ", line " + std::to_string(line);
+  for (size_t at = text.find(where); at != std::string::npos; at = text.find(where, at + 1)) {
+    const size_t end = at + where.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(SchemaFilesHelper, NamesLineTakesTheWholeNumber) {
+  EXPECT_TRUE(NamesLine("a.sql, line 1: x", "a.sql", 1));
+  EXPECT_TRUE(NamesLine("a.sql, line 12", "a.sql", 12));
+  EXPECT_FALSE(NamesLine("a.sql, line 12: x", "a.sql", 1));
+  EXPECT_TRUE(NamesLine("a.sql, line 12; a.sql, line 1: x", "a.sql", 1));
+}
+
 class SchemaFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,27 +162,32 @@
 struct BadScript {
   const char* name;
   const char* text;
-  const char* where;    // the file's line named
+  int line;             // the file's line named
   const char* message;  // Firebird's text, or ours
 };
 
 TEST_F(SchemaFiles, ScriptThatDoesNotBuildIsAnErrorNamingItsLineAndFirebirdsText) {
   const BadScript cases[] = {
       {"unknown domain",
-       "CREATE TABLE A (X INTEGER);\n\n/* next */\nCREATE TABLE B (Y INTEGER,\n  Z NO_SUCH);\n",
-       "schema.sql, line 4", "NO_SUCH"},
-      {"syntax", "CREATE TABLE A (X INTEGER);\nCREAT TABLE B (Y INTEGER);\n", "schema.sql, line 2",
+       "CREATE TABLE A (X INTEGER);\n\n/* next */\nCREATE TABLE B (Y INTEGER,\n  Z NO_SUCH);\n", 4,
+       "NO_SUCH"},
+      {"syntax", "CREATE TABLE A (X INTEGER);\nCREAT TABLE B (Y INTEGER);\n", 2, "CREAT"},
+      {"procedure body",
+       "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  NO_SUCH = 1;\nEND^\nSET TERM ; ^\n", 4,
+       "NO_SUCH"},
+      {"blank lines before", "CREATE TABLE A (X INTEGER);\n\n\nCREAT TABLE B (Y INTEGER);\n", 4,
        "CREAT"},
-      {"procedure body",
-       "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  NO_SUCH = 1;\nEND^\nSET TERM ; ^\n",
-       "schema.sql, line 4", "NO_SUCH"},
-      {"blank lines before", "CREATE TABLE A (X INTEGER);\n\n\nCREAT TABLE B (Y INTEGER);\n",
-       "schema.sql, line 4", "CREAT"},
-      {"the first statement", "CREATE TABLE A (X NO_SUCH);\n", "schema.sql, line 1", "NO_SUCH"},
-      {"shell command", "CREATE TABLE A (X INTEGER);\nSHELL touch /tmp/fbsync-shell;\n",
-       "schema.sql, line 2", "SHELL"},
-      {"two databases", "CREATE DATABASE 'a.fdb';\nCREATE DATABASE 'b.fdb';\n",
-       "schema.sql, line 2", "second database"},
+      {"the first statement", "CREATE TABLE A (X NO_SUCH);\n", 1, "NO_SUCH"},
+      {"shell command", "CREATE TABLE A (X INTEGER);\nSHELL touch /tmp/fbsync-shell;\n", 2,
+       "SHELL"},
+      {"two databases", "CREATE DATABASE 'a.fdb';\nCREATE DATABASE 'b.fdb';\n", 2,
+       "second database"},
+      // Lines of two digits.
+      {"syntax on line 12",
+       "CREATE TABLE A (X INTEGER);\n\n\n\n\n\n\n\n\n\n\nCREAT TABLE B (Y INTEGER);\n", 12,
+       "CREAT"},
+      {"unknown domain on line 10",
+       "CREATE TABLE A (X INTEGER);\n\n\n\n\n\n\n\n\nCREATE TABLE B (Y NO_SUCH);\n", 10, "NO_SUCH"},
   };
   fbtest::TempDatabase empty{"UTF8", 3, "empty.fdb"};
   for (const BadScript& c : cases) {
@@ -171,7 +195,7 @@
     for (const char* command : {"diff", "apply"}) {
       Result r = RunFbSync({command, script, target.path()});
       EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.All();
-      EXPECT_TRUE(Contains(r.err, c.where)) << c.name << "\n" << r.err;
+      EXPECT_TRUE(NamesLine(r.err, "schema.sql", c.line)) << c.name << "\n" << r.err;
       EXPECT_TRUE(Contains(r.err, c.message)) << c.name << "\n" << r.err;
     }
     // Nothing reached the target.
@@ -226,13 +250,17 @@
   r = RunFbSync({"diff", source.path(), target.path()});
   EXPECT_EQ(r.exitCode, 0) << r.All();
 
-  // A file of the folder that does not build is named with its own line.
-  Write(d + "/views/V_TOTALS.sql", "\n" + files["views/V_TOTALS.sql"] + "CREAT VIEW X;\n");
-  r = RunFbSync({"diff", d, source.path()});
-  EXPECT_EQ(r.exitCode, 1) << r.All();
-  const int line = fbsynctest::Count(files["views/V_TOTALS.sql"], "\n") + 2;
-  EXPECT_TRUE(Contains(r.err, d + "/views/V_TOTALS.sql, line " + std::to_string(line))) << r.err;
-  EXPECT_TRUE(Contains(r.err, "CREAT")) << r.err;
+  // A file of the folder that does not build is named with its own line, also
+  // when the mistake is further down.
+  const std::string view = files["views/V_TOTALS.sql"];
+  for (const int blank : {1, 12}) {
+    Write(d + "/views/V_TOTALS.sql", std::string(blank, '\n') + view + "CREAT VIEW X;\n");
+    r = RunFbSync({"diff", d, source.path()});
+    EXPECT_EQ(r.exitCode, 1) << r.All();
+    const int line = blank + fbsynctest::Count(view, "\n") + 1;
+    EXPECT_TRUE(NamesLine(r.err, d + "/views/V_TOTALS.sql", line)) << line << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, "CREAT")) << r.err;
+  }
 }
 
 // Routines and a trigger of the UDR engine (the tests' module upz_udr): each
